Tonemoor has no key of its own for full screen, so the desktop's bars and the title bar take room from the music during practice. F11 should switch the main window to full screen and back, also while a sheet is open over it, and a maximized window should come back maximized.

The constructor gives the main window a few desktop keys as `QAction` objects, such as Ctrl+W for `closeWindow`, and stores them in `windowKeys_` for the modal windows presented over it. None of these actions changes the window state. Pressing F11 therefore triggers nothing here, and full screen depends on whatever the window manager offers. For a learner who reads music from a distance, the extra height is worth a key.

I add one more action in the same style, with an object name like its neighbours. It keeps the default shortcut context of `QAction`, which is the window, because the key concerns this window and should not fire from an independent one such as the settings. A sheet is a window of its own, so the action also has to go into `windowKeys_`. Otherwise F11 would stop working as soon as a sheet opens. Triggered from a sheet, it still changes the main window, because the lambda captures `this`.

For the switch itself I prefer flipping `Qt::WindowFullScreen` in `windowState()` to a pair of `showFullScreen()` and `showNormal()` calls, since `showNormal()` would also drop the maximized state. A window in `Qt::WindowMaximized` gets both flags on the first press and only `Qt::WindowMaximized` on the second. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back. Today both windows stay as they are when F11 is pressed. Reading the current state at each press also means that a change made by the window manager needs no separate bookkeeping.

A held key would make the window flicker between the two states, so auto-repeat is turned off for this action. A test should trigger `full-screen-action` twice from a normal and from a maximized window and compare the states. It should also check that a presented sheet carries the action and that triggering it there changes the main window. Whether some screen already uses F11 still has to be checked.

@@ -54,6 +54,18 @@
     closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
+    // The desktop's usual key for full screen: the music gets the room of the desktop's bars and
+    // the title bar, and the same key gives it back. A key held down switches once.
+    auto* fullScreen = new QAction("Full screen", this);
+    fullScreen->setObjectName("full-screen-action");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // The other states stay: a window that was maximized is maximized again afterwards.
+        // From a sheet too it is this window that switches, not the sheet.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    addAction(fullScreen);
     // The desktop's usual key for a program's preferences, from any of its windows.
     auto* settings = new QAction("Settings…", this);
     settings->setObjectName("settings-action");
@@ -63,7 +75,7 @@
     addAction(settings);
     // A sheet is a window of its own, where the window's keys would not reach: each modal window
     // presented over this one carries them too (see eventFilter).
-    windowKeys_ = {quit, closeWindow, settings};
+    windowKeys_ = {quit, closeWindow, fullScreen, settings};
     qApp->installEventFilter(this);
     // Qt drops the window manager's close request while a sheet blocks the window; it is the
     // window's all the same, and closes what is open as Ctrl+W does.
